When one of these layout tests fails, its output does not explain what went wrong. The receipt check reports only that a line was not found, without showing what was printed. The comparison of the whole header does not say which line differs, and the long-title test reads a fixed position even when too few lines come back. A failure should show the numbered lines with their blanks visible and point to the first difference or to a line that is off only in its spacing. A short result should fail cleanly. What the tests require of the program stays the same.

These tests are about column layout, so the useful evidence in a failure is the exact text of each line, its position and its blanks. The present checks compare the right things but report little of that evidence. I want to improve the report and leave what is accepted or rejected as it is.

The weakest report is in the receipt test. It evaluates preview.linhas.contains(...) inside EXPECT_TRUE, so GoogleTest sees a plain bool. If the quantity column moves by one blank, the output is the expression, "Actual: false" and "Expected: true". Nothing tells the reader whether the preview received no lines at all, a receipt without that item, or the item with different spacing. The comment above the check says that spacing counts, and yet a spacing error is the one that the output hides best.

The header comparison, EXPECT_EQ(linhas, esperado), is better because GoogleTest prints both lists. However, it prints them as two container values and does not say which element differs. The expected rows are padded with long runs of blanks, so finding one missing blank means counting characters by eye.

The long-title test has a different problem. It applies [5] directly to the list that MontarComCabecalho returns, with no check of its size. If the function returned four lines, a debug build of Qt would stop on its range assertion and a release build would read outside the list. In both cases the run loses a clear failure, and possibly the results of later tests too. The ImprimirComCabecalho test already guards against this with ASSERT_GT before its own fixed indexes, so I follow the same pattern: I keep the result in linhas, assert that its size is above 5, and then read the element.

For the reports I use three small functions next to the recorder. Numeradas turns a list into text with the line count first and then one row per element, with the index in brackets and the text between vertical bars. The bars make leading and trailing blanks visible. The header body is a single element that contains a newline, so Numeradas writes that newline as a backslash and an n. Otherwise one element would look like two, and the indexes would seem wrong.

LinhasIguais returns a testing::AssertionResult. It succeeds on the same QStringList equality that EXPECT_EQ uses today, so the set of accepted outputs does not move. On inequality it advances while both lists have an element at that position and the elements match, and it reports the position where it stops. If one list is only a prefix of the other, that position is the length of the shorter list, which is where the first extra or missing line stands. The loop tests both sizes before it indexes, so it cannot run past either list.

ContemLinha keeps contains as its criterion and adds a hint on failure. It compares each line with the expected one after QString::simplified, and it names the lines that match in that form. Because the exact comparison has already failed by then, such a line can differ only in whitespace. I do not accept a simplified match as success, since that would loosen a check whose purpose is the column spacing.

A small example shows the effect. Take the lines "CUPOM" and "TOTAL  10,00", with two blanks in the second, and look for "TOTAL 10,00" with one blank. A bare contains gives false and nothing more. ContemLinha also fails, but its message says that there is no line |TOTAL 10,00|, that line 1 differs only in its spacing, and then lists both lines with indexes 0 and 1. In the same way, comparing "A", "B ", "C\nD" with "A", "B", "C\nD" now reports the first difference at line 1 and shows |B | against |B|.

I considered appending the list with << at every assertion. That works for a single check, and I do it in the long-title test, where the list is local. It cannot name the first difference, though, and in the ImprimirComCabecalho test it would repeat the same expression after several assertions. There I use SCOPED_TRACE once, after the print and before ASSERT_GT, so the recorded lines accompany the size failure as well as the later comparisons. The trace text is built when that statement runs, so it has to come after ImprimirComCabecalho has filled the recorder.

I also considered a matcher from GoogleMock, but the fixture brings in only gtest/gtest.h, and I do not want this test to need another library. AssertionResult is part of GoogleTest itself and works with the EXPECT_TRUE already used here. The only include I need is <string>, for std::string and std::to_string.

Code that runs only when a test fails can break without anyone noticing, so the messages need tests of their own. I pin the complete text for one unequal pair, including the trailing blank and the newline inside an element, and the complete text for one missing line whose spacing differs. Each of these tests also checks a successful case, so a function that always failed would be caught. They use literal lists and call no fiscal code, which keeps them independent of the receipt layout.

Nothing else has to change. The expected header, the title of 64 T's, the item line of the receipt and the size guard in the preview test keep their values, and the functions are local to the test's unnamed namespace. I write the messages in English, as the comments here are, and keep the identifiers in Portuguese like their neighbours. A passing run builds one extra trace string and, in the long-title test, does one extra size comparison, which is negligible.

@@ -5,6 +5,8 @@
  * on the struct that the recorder filled.
  */
 #include "ServicosFiscaisPrincipal.h"
+
+#include <string>
 
 #include "Configuracao.h"
 #include "ContextoPrincipal.h"
@@ -42,6 +44,47 @@
   private:
     PreviewGuardado& FDestino;
 };
+
+// What a failed check shows of a list: the count, then one row per element with its index. The
+// bars make blanks at either end visible; a newline inside an element is written as \n.
+std::string Numeradas(const QStringList& linhas)
+{
+    std::string texto = std::to_string(linhas.size()) + " line(s)";
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString linha = QString(linhas[i]).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        texto += "\n  [" + std::to_string(i) + "] |" + linha.toStdString() + "|";
+    }
+    return texto;
+}
+
+// Plain equality; the failure names the first index at which the lists part.
+::testing::AssertionResult LinhasIguais(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at line " << i << "\ngot "
+                                         << Numeradas(obtidas) << "\nexpected "
+                                         << Numeradas(esperadas);
+}
+
+// Whether a whole line equals the expected one; the failure points out lines that are wrong only
+// in their spacing.
+::testing::AssertionResult ContemLinha(const QStringList& linhas, const QString& esperada)
+{
+    if (linhas.contains(esperada))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "no line |" << esperada.toStdString() << "|";
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].simplified() == esperada.simplified())
+            falha << "\nline " << i << " differs only in its spacing";
+    }
+    falha << "\ngot " << Numeradas(linhas);
+    return falha;
+}
 
 TRConfiguracao Empresa(int colunas)
 {
@@ -76,14 +119,40 @@
         " ",
         " ",
     };
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_TRUE(LinhasIguais(linhas, esperado));
 }
 
 TEST(MontarComCabecalho, TituloLongoCortadoNaLargura)
 {
     // 73 characters against 64 columns: the cut drops the last six T's and FIM.
     const QString titulo = QString(70, QLatin1Char('T')) + QStringLiteral("FIM");
-    EXPECT_EQ(MontarComCabecalho(Empresa(64), titulo, QString())[5], QString(64, QLatin1Char('T')));
+    const QStringList linhas = MontarComCabecalho(Empresa(64), titulo, QString());
+    // Stops here on a short list, before the fixed index reads past it.
+    ASSERT_GT(linhas.size(), 5) << Numeradas(linhas);
+    EXPECT_EQ(linhas[5], QString(64, QLatin1Char('T'))) << Numeradas(linhas);
+}
+
+TEST(MensagensDeFalha, ListasDiferentesDizemAPrimeiraLinhaDiferente)
+{
+    const QStringList obtidas{"A", "B ", "C\nD"};
+    const QStringList esperadas{"A", "B", "C\nD"};
+    EXPECT_TRUE(LinhasIguais(obtidas, obtidas));
+    const ::testing::AssertionResult falha = LinhasIguais(obtidas, esperadas);
+    ASSERT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "first difference at line 1\n"
+                                  "got 3 line(s)\n  [0] |A|\n  [1] |B |\n  [2] |C\\nD|\n"
+                                  "expected 3 line(s)\n  [0] |A|\n  [1] |B|\n  [2] |C\\nD|");
+}
+
+TEST(MensagensDeFalha, LinhaAusenteApontaAQueSoDifereNosEspacos)
+{
+    const QStringList linhas{"CUPOM", "TOTAL  10,00"};
+    EXPECT_TRUE(ContemLinha(linhas, QStringLiteral("CUPOM")));
+    const ::testing::AssertionResult falha = ContemLinha(linhas, QStringLiteral("TOTAL 10,00"));
+    ASSERT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "no line |TOTAL 10,00|\n"
+                                  "line 1 differs only in its spacing\n"
+                                  "got 2 line(s)\n  [0] |CUPOM|\n  [1] |TOTAL  10,00|");
 }
 
 class ServicosFiscaisPrincipalTest : public FixtureFiscal
@@ -111,7 +180,8 @@
     EXPECT_EQ(preview.modelo, int(TZURoPosPrinterModelo::ppEscPosEpson));
     EXPECT_EQ(preview.porta, QStringLiteral("/dev/usb/lp0"));
     // Matches a whole recorded line, so the column spacing counts too.
-    EXPECT_TRUE(preview.linhas.contains(
+    EXPECT_TRUE(ContemLinha(
+        preview.linhas,
         QStringLiteral("0001 1             ARROZ TIPO 1 5KG UN     1     10,00     10,00")));
 }
 
@@ -120,6 +190,8 @@
     servicos->ImprimirComCabecalho(QStringLiteral(">> RESUMO FINANCEIRO <<"),
                                    servicos->RelatorioGerencial(QStringLiteral("RESUMO"), QDate(2024, 5, 10))
                                        .join(QStringLiteral("\r\n")));
+    // Any failure below also shows everything that was printed.
+    SCOPED_TRACE(Numeradas(preview.linhas));
     // Stops here on a short print, before the fixed indexes and last() read past the list.
     ASSERT_GT(preview.linhas.size(), 10);
     EXPECT_EQ(preview.linhas[1].trimmed(), QStringLiteral("MERCADINHO EXEMPLO LTDA"));
